The parameterised argument test for the nine graph queries varies the node and whether the output already holds data, but nothing else. The header also promises RCL_RET_INVALID_ARGUMENT for a null or unusable allocator, a null output and a null name, and here no query is held to that. A query that dereferenced such an argument, or returned another code, would go unnoticed. Extend the test so that every query is checked for these cases too, with a single wrong argument per call. Keep all present checks and the test names.

The test in question is `QueryArguments.AreChecked`, which runs once for each entry of `kQueries`. Today the `call` member of an entry takes a node and a `bool dirty`. That gives the test two things to vary: which node it passes, and whether the output is zero or already holds one entry. It uses them for a clean call, a dirty output, a zeroed node, a null node, and a node whose context is shut down.

The header that declares the queries promises more than that. A null or invalid allocator, a null name and a null output are all documented to give `RCL_RET_INVALID_ARGUMENT`, exactly as an output that is not zero-initialised does. Of these four groups, the test covers only the last. The others are the ones where a forgotten check hurts most, because the likely result is a null dereference or a call through a null function pointer rather than a wrong code.

The cause lies in how the table is built. In the by-node, topic and service entries, the innermost lambda creates its own `rcl_allocator_t a = rcl_get_default_allocator()` and passes `&a`, while the helper always passes `&out`. The endpoint entries do the same with the rcutils names. Node and topic names are literals inside the calls. The test body therefore has no way to reach the allocator, the output pointer or the name.

I could add more booleans next to `dirty`, but a call such as `call(&node_, false, true, false)` says nothing to a reader, and it allows combinations that the test does not want. A single `Fault` enum fits better. It has one value for a call in order and one for each thing that can be wrong, so a call can carry at most one fault. That matters because several of these faults share one return code: if two were present at once, a refusal would not show which check had fired.

Another way would be a separate test that calls each query directly with bad arguments. It would repeat the nine calls with their differing parameter lists, and the release of their outputs, which is precisely what `kQueries` exists to avoid. Keeping one table also means that a query added later gets the whole set of checks as soon as it has an entry.

The allocator has to move out of the innermost lambdas. The helpers now hand it in as a parameter, and the entry passes it on unchanged. A small template, `call_with`, turns the fault into the two pointers: null for the allocator with `kNullAllocator`, null for the output with `kNullOutput`, and the real addresses otherwise. Both the names-and-types helper and the endpoint helper use it, so that decision is written once for both result types.

Setting up and releasing the caller's output must not depend on the allocator under test. `call_names_and_types` and `call_endpoints` therefore keep their own default allocator for the dirty entry, and `call_endpoints` also uses it for the release. With `kNullOutput` the local `out` stays zero and is still released at the end. That is safe, because the present test already releases a zero output after the refusals for an invalid node.

`rcl_get_node_names_with_enclaves` is different in two ways. It takes its allocator by value, so a null allocator cannot be expressed at all. I let `kNullAllocator` come down to a zeroed allocator there and say so in a comment, which makes that call the same as the one for `kZeroedAllocator`. The alternative is a special case in the test body to skip one query, and that costs more than one redundant call.

The second difference is that it has three outputs. The present helper deliberately dirties only `enclaves`, the last one, so that a query which looks at the names alone is caught. The same argument holds for a null output, so I make only `enclaves` null and leave the other two valid and zero. All three local arrays are still released after the call, whatever it returned.

Names need one more piece of information, since three of the nine queries take none: the node listing, the topics and the services. For those, `kNullName` changes nothing and the call would simply succeed, so expecting a refusal would be wrong. I add a `takes_name` member that defaults to false and set it on the four by-node entries and the two endpoint entries. The test asks for the null-name refusal only where it is set.

Take the `topics` entry as an example. Under the present lines, `call(&node_, true)` passes a valid allocator and an output with one entry, and expects `RCL_RET_INVALID_ARGUMENT`; no value of `dirty` leads to a null allocator. Under the new lines, `call(&node_, Fault::kNullAllocator)` passes null for the allocator together with a zero output, and expects the same code. The entry has no name, so the last of the new checks is skipped for it.

For `publishers_info`, the present lines always ask about `"/rosout"`. With `Fault::kNullName` the topic name becomes null, while the allocator is the default one and the output is zero, so the refusal can only be about the name. With `Fault::kNone` the arguments are the same as those of today's clean call: the default allocator, `"/rosout"`, `false` and a zero output.

I leave the namespace at `"/_discovery"` in every by-node call. The header speaks of a null name and says that an empty namespace counts as `"/"`, but it does not spell out a null namespace, and I do not want a test to settle that in passing. Malformed names and absent nodes have return codes of their own, so they belong in a different test from one about invalid arguments.

The order inside the test stays as it is. The call without a fault comes first and shows that the query works in this setup, then come the argument faults, then the invalid nodes, and the shutdown is last because the node is of no use after it. Every existing expectation keeps its code, and the `name` strings, from which the test names are made, are untouched. The expectations rest on the documented contract; if a query did not honour it, the failure would point at a real defect in that query.

@@ -107,54 +107,82 @@
   EXPECT_FALSE(rcutils_error_is_set());
 }
 
-// Each of the nine queries, called with a node and an output that is clean or already holds data.
+// What is wrong with the arguments of a query other than the node. A call carries at most one
+// fault, so a refusal can be traced to it.
+enum class Fault { kNone, kDirtyOutput, kNullOutput, kZeroedAllocator, kNullAllocator, kNullName };
+
+// Marks the queries that take the name of a node or of a topic.
+constexpr bool kTakesName = true;
+
+// Each of the nine queries, called with a node and a fault.
 struct Query {
   // Becomes part of the test's name, so it has to be unique and made of letters, digits and
   // underscores.
   const char* name;
-  std::function<rcl_ret_t(const rcl_node_t*, bool dirty)> call;
+  std::function<rcl_ret_t(const rcl_node_t*, Fault)> call;
+  bool takes_name = false;
 };
 
-// Runs a query on an output that is zero or, when dirty, already holds one entry. The output is
+// Zeroed for both allocator faults; call_with replaces it by a null pointer for kNullAllocator.
+rcl_allocator_t allocator_for(Fault fault) {
+  const bool unusable = fault == Fault::kZeroedAllocator || fault == Fault::kNullAllocator;
+  return unusable ? rcutils_get_zero_initialized_allocator() : rcl_get_default_allocator();
+}
+
+const char* name_for(Fault fault, const char* usual) { return fault == Fault::kNullName ? nullptr : usual; }
+
+// Hands the query the allocator and the output that the fault asks for.
+template <typename Output>
+rcl_ret_t call_with(Fault fault, Output* out,
+                    const std::function<rcl_ret_t(rcl_allocator_t*, Output*)>& query) {
+  rcl_allocator_t allocator = allocator_for(fault);
+  return query(fault == Fault::kNullAllocator ? nullptr : &allocator,
+               fault == Fault::kNullOutput ? nullptr : out);
+}
+
+// Runs a query with a fault. The output is zero or, for kDirtyOutput, already holds one entry. It is
 // released whatever the query returned, so a refused call must leave the caller's data intact and
 // releasable.
-rcl_ret_t call_names_and_types(bool dirty, const std::function<rcl_ret_t(rcl_names_and_types_t*)>& query) {
+rcl_ret_t call_names_and_types(
+    Fault fault, const std::function<rcl_ret_t(rcl_allocator_t*, rcl_names_and_types_t*)>& query) {
   rcl_names_and_types_t out = rcl_get_zero_initialized_names_and_types();
   rcl_allocator_t allocator = rcl_get_default_allocator();
-  if (dirty) {
+  if (fault == Fault::kDirtyOutput) {
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that has a result.
     EXPECT_EQ(rcl_names_and_types_init(&out, 1, &allocator), RCL_RET_OK);
   }
-  rcl_ret_t code = query(&out);
+  rcl_ret_t code = call_with(fault, &out, query);
   EXPECT_EQ(rcl_names_and_types_fini(&out), RCL_RET_OK);
   return code;
 }
 
 // The counterpart for endpoint lists, which need the allocator again when they are released.
-rcl_ret_t call_endpoints(bool dirty,
-                         const std::function<rcl_ret_t(rcl_topic_endpoint_info_array_t*)>& query) {
+rcl_ret_t call_endpoints(
+    Fault fault, const std::function<rcl_ret_t(rcl_allocator_t*, rcl_topic_endpoint_info_array_t*)>& query) {
   rcl_topic_endpoint_info_array_t out = rcl_get_zero_initialized_topic_endpoint_info_array();
   rcutils_allocator_t allocator = rcutils_get_default_allocator();
-  if (dirty) {
+  if (fault == Fault::kDirtyOutput) {
     EXPECT_EQ(rmw_topic_endpoint_info_array_init_with_size(&out, 1, &allocator), RMW_RET_OK);
   }
-  rcl_ret_t code = query(&out);
+  rcl_ret_t code = call_with(fault, &out, query);
   EXPECT_EQ(rmw_topic_endpoint_info_array_fini(&out, &allocator), RMW_RET_OK);
   return code;
 }
 
-// Only the enclaves, the last of the three outputs, are made dirty. A query that looked at the
-// names alone would let this pass and lose the memory already held there.
-rcl_ret_t call_listing(const rcl_node_t* node, bool dirty) {
+// Only the enclaves, the last of the three outputs, are made dirty or null. A query that looked at
+// the names alone would let a dirty one pass and lose the memory already held there.
+rcl_ret_t call_listing(const rcl_node_t* node, Fault fault) {
   rcutils_string_array_t names = rcutils_get_zero_initialized_string_array();
   rcutils_string_array_t namespaces = rcutils_get_zero_initialized_string_array();
   rcutils_string_array_t enclaves = rcutils_get_zero_initialized_string_array();
   rcutils_allocator_t allocator = rcutils_get_default_allocator();
-  if (dirty) {
+  if (fault == Fault::kDirtyOutput) {
     EXPECT_EQ(rcutils_string_array_init(&enclaves, 1, &allocator), RCUTILS_RET_OK);
   }
-  rcl_ret_t code = rcl_get_node_names_with_enclaves(node, allocator, &names, &namespaces, &enclaves);
+  // The allocator goes by value, so kNullAllocator comes down to a zeroed one here.
+  rcl_ret_t code = rcl_get_node_names_with_enclaves(node, allocator_for(fault), &names, &namespaces,
+                                                    fault == Fault::kNullOutput ? nullptr : &enclaves);
   // Runs after a refusal too; releasing an array that is still zero is accepted.
   for (auto* array : {&names, &namespaces, &enclaves})
     EXPECT_EQ(rcutils_string_array_fini(array), RCUTILS_RET_OK);
@@ -166,67 +194,63 @@
 const Query kQueries[] = {
     {"node_names", call_listing},
     {"publishers_by_node",
-     [](const rcl_node_t* node, bool dirty) {
+     [](const rcl_node_t* node, Fault fault) {
        // The inner function refers to node by reference, which is fine as it is called before
        // call_names_and_types returns.
-       return call_names_and_types(dirty, [&](rcl_names_and_types_t* out) {
-         rcl_allocator_t a = rcl_get_default_allocator();
-         return rcl_get_publisher_names_and_types_by_node(node, &a, false, "tarnwick", "/_discovery", out);
-       });
-     }},
+       return call_names_and_types(fault, [&](rcl_allocator_t* a, rcl_names_and_types_t* out) {
+         return rcl_get_publisher_names_and_types_by_node(node, a, false, name_for(fault, "tarnwick"),
+                                                          "/_discovery", out);
+       });
+     }, kTakesName},
     {"subscribers_by_node",
-     [](const rcl_node_t* node, bool dirty) {
-       return call_names_and_types(dirty, [&](rcl_names_and_types_t* out) {
-         rcl_allocator_t a = rcl_get_default_allocator();
-         return rcl_get_subscriber_names_and_types_by_node(node, &a, false, "tarnwick", "/_discovery", out);
-       });
-     }},
+     [](const rcl_node_t* node, Fault fault) {
+       return call_names_and_types(fault, [&](rcl_allocator_t* a, rcl_names_and_types_t* out) {
+         return rcl_get_subscriber_names_and_types_by_node(node, a, false, name_for(fault, "tarnwick"),
+                                                           "/_discovery", out);
+       });
+     }, kTakesName},
     {"services_by_node",
-     [](const rcl_node_t* node, bool dirty) {
-       return call_names_and_types(dirty, [&](rcl_names_and_types_t* out) {
-         rcl_allocator_t a = rcl_get_default_allocator();
-         return rcl_get_service_names_and_types_by_node(node, &a, "tarnwick", "/_discovery", out);
-       });
-     }},
+     [](const rcl_node_t* node, Fault fault) {
+       return call_names_and_types(fault, [&](rcl_allocator_t* a, rcl_names_and_types_t* out) {
+         return rcl_get_service_names_and_types_by_node(node, a, name_for(fault, "tarnwick"),
+                                                        "/_discovery", out);
+       });
+     }, kTakesName},
     {"clients_by_node",
-     [](const rcl_node_t* node, bool dirty) {
-       return call_names_and_types(dirty, [&](rcl_names_and_types_t* out) {
-         rcl_allocator_t a = rcl_get_default_allocator();
-         return rcl_get_client_names_and_types_by_node(node, &a, "tarnwick", "/_discovery", out);
-       });
-     }},
+     [](const rcl_node_t* node, Fault fault) {
+       return call_names_and_types(fault, [&](rcl_allocator_t* a, rcl_names_and_types_t* out) {
+         return rcl_get_client_names_and_types_by_node(node, a, name_for(fault, "tarnwick"),
+                                                       "/_discovery", out);
+       });
+     }, kTakesName},
     {"topics",
-     [](const rcl_node_t* node, bool dirty) {
-       return call_names_and_types(dirty, [&](rcl_names_and_types_t* out) {
-         rcl_allocator_t a = rcl_get_default_allocator();
+     [](const rcl_node_t* node, Fault fault) {
+       return call_names_and_types(fault, [&](rcl_allocator_t* a, rcl_names_and_types_t* out) {
          // The false is rcl's no_demangle, so names are wanted in their ROS form and not as the
          // middleware spells them.
-         return rcl_get_topic_names_and_types(node, &a, false, out);
+         return rcl_get_topic_names_and_types(node, a, false, out);
        });
      }},
     {"services",
-     [](const rcl_node_t* node, bool dirty) {
-       return call_names_and_types(dirty, [&](rcl_names_and_types_t* out) {
-         rcl_allocator_t a = rcl_get_default_allocator();
-         return rcl_get_service_names_and_types(node, &a, out);
+     [](const rcl_node_t* node, Fault fault) {
+       return call_names_and_types(fault, [&](rcl_allocator_t* a, rcl_names_and_types_t* out) {
+         return rcl_get_service_names_and_types(node, a, out);
        });
      }},
     {"publishers_info",
-     [](const rcl_node_t* node, bool dirty) {
-       return call_endpoints(dirty, [&](rcl_topic_endpoint_info_array_t* out) {
-         rcutils_allocator_t a = rcutils_get_default_allocator();
+     [](const rcl_node_t* node, Fault fault) {
+       return call_endpoints(fault, [&](rcl_allocator_t* a, rcl_topic_endpoint_info_array_t* out) {
          // Here the false is no_mangle: /rosout is given as a ROS name and is translated for the
          // middleware.
-         return rcl_get_publishers_info_by_topic(node, &a, "/rosout", false, out);
-       });
-     }},
+         return rcl_get_publishers_info_by_topic(node, a, name_for(fault, "/rosout"), false, out);
+       });
+     }, kTakesName},
     {"subscriptions_info",
-     [](const rcl_node_t* node, bool dirty) {
-       return call_endpoints(dirty, [&](rcl_topic_endpoint_info_array_t* out) {
-         rcutils_allocator_t a = rcutils_get_default_allocator();
-         return rcl_get_subscriptions_info_by_topic(node, &a, "/rosout", false, out);
-       });
-     }},
+     [](const rcl_node_t* node, Fault fault) {
+       return call_endpoints(fault, [&](rcl_allocator_t* a, rcl_topic_endpoint_info_array_t* out) {
+         return rcl_get_subscriptions_info_by_topic(node, a, name_for(fault, "/rosout"), false, out);
+       });
+     }, kTakesName},
 };
 
 // Takes the parameter through the interface class, since ScriptedGraph is already a test fixture
@@ -237,16 +261,23 @@
   ASSERT_EQ(init_node(), RCL_RET_OK);
   // Comes first to show that the query works here, so the refusals that follow come from the one
   // thing changed in each call.
-  EXPECT_EQ(GetParam().call(&node_, false), RCL_RET_OK) << error_string();
-  EXPECT_EQ(GetParam().call(&node_, true), RCL_RET_INVALID_ARGUMENT);
+  EXPECT_EQ(GetParam().call(&node_, Fault::kNone), RCL_RET_OK) << error_string();
+  EXPECT_EQ(GetParam().call(&node_, Fault::kDirtyOutput), RCL_RET_INVALID_ARGUMENT);
+  EXPECT_EQ(GetParam().call(&node_, Fault::kNullOutput), RCL_RET_INVALID_ARGUMENT);
+  EXPECT_EQ(GetParam().call(&node_, Fault::kZeroedAllocator), RCL_RET_INVALID_ARGUMENT);
+  EXPECT_EQ(GetParam().call(&node_, Fault::kNullAllocator), RCL_RET_INVALID_ARGUMENT);
+  // The other queries have no name to spoil, so the call would simply succeed.
+  if (GetParam().takes_name) {
+    EXPECT_EQ(GetParam().call(&node_, Fault::kNullName), RCL_RET_INVALID_ARGUMENT);
+  }
   // A zeroed node and a null pointer give the same code.
   rcl_node_t zero = rcl_get_zero_initialized_node();
-  EXPECT_EQ(GetParam().call(&zero, false), RCL_RET_NODE_INVALID);
-  EXPECT_EQ(GetParam().call(nullptr, false), RCL_RET_NODE_INVALID);
+  EXPECT_EQ(GetParam().call(&zero, Fault::kNone), RCL_RET_NODE_INVALID);
+  EXPECT_EQ(GetParam().call(nullptr, Fault::kNone), RCL_RET_NODE_INVALID);
   // Has to come last, because the context cannot be brought back and the node is of no use after
   // it.
   ASSERT_EQ(rcl_shutdown(&context_), RCL_RET_OK);
-  EXPECT_EQ(GetParam().call(&node_, false), RCL_RET_NODE_INVALID);  // its context is shut down
+  EXPECT_EQ(GetParam().call(&node_, Fault::kNone), RCL_RET_NODE_INVALID);  // its context is shut down
 }
 
 INSTANTIATE_TEST_SUITE_P(Nine, QueryArguments, ::testing::ValuesIn(kQueries),
